The start-up tests cover two kinds of damaged index header: another page size, and a file cut inside the header. An index whose header names a root page outside the file is not tested, nor is a damaged index beside a sound one. The tests also stop after the first start, so a program that announced the damage again on the next start would pass. Please cover these cases, and confirm that each index the tests damage really counts as damaged beforehand. Pilots depend on this recovery to start at all, so a regression should show here.

The present test on damaged index headers prepares a data directory, spoils WPTID.ASB by writing 600 into its record length field, and cuts WPTNAME.ASB to 10 bytes. It then runs one session and looks for the kept-aside files and two sound new indexes. That covers two ways in which a header can be wrong. The store knows a third: ProbeIndexHeader also reports kDamaged for a root page outside the file, and no test here produces that.

This third kind deserves its own case because it is the least obvious one. The file has its full length and the right page size, so a check that looked only at those two things would accept it. The failure would come later, when something follows the root. The header comment says that opening a damaged index ends the program, which is exactly what start-up is meant to avoid.

I write two root values, because there are two sides on which a page number can fall outside. For WPTID.ASB I take the first page number past the end, computed as the file size divided by PageLength(5). A freshly prepared empty index is probably just its header record of 565 bytes, so the division gives 1. Only page 0 exists in such a file, and a comparison that is off by one would let 1 through. For WPTNAME.ASB I take -1, which a check of the upper bound alone would miss.

Computing the first value is better than writing 1 as a literal. If the prepared index ever held more pages, a literal 1 could name a page that exists, and the case would silently stop testing damage. A large constant such as 1000 would be safe, but it would not notice an error at the boundary.

The same worry applies to the damage the present test makes. It never confirms that the spoiled files count as damaged before the session runs. If the setup stopped producing damage, the test would fail later on a missing notice and point at start-up instead of the setup. So I probe each index right after it is damaged and expect kDamaged, in the old case and in the new ones. With record length 600 and with 10 bytes left, the documented meaning of kDamaged gives that answer, so these expectations only state what the test already relies on.

The second gap is what happens afterwards. A session is checked once and then the test ends. Keeping a damaged index aside is only useful if the new one in its place is accepted at the next start, without the notice and without another file being set aside. The sound result from ProbeIndexHeader suggests this but does not show the program doing it. I therefore start a second session on the result and expect exit code 0 and no "PLEASE NOTE" screen.

For the second session I copy the directory into that of a fresh ProgramSession. ProgramSession owns its temporary directory, so it cannot be pointed at an existing one. Building a Program by hand on the old directory would mean repeating the ProgramExit handling that Run() already has. The copy also leaves the first directory as it was. The script for this start has two x keys before the 9 instead of three, because no notice has to be answered. The waypoint data is empty, so an empty index reaches every record and nothing calls for a rebuild.

The absence of the notice needs an explicit check, not just a shorter key script. If the notice did appear, the keys would shift by one, and the session would probably run out of keys or go astray, which is a confusing failure. The present lambda on on_key_wait already gathers rows 10 to 15 whenever row 1 contains "PLEASE NOTE". I move it unchanged into a helper, so that the first start and the next one are judged by the same rule. If the screen is shown, the string gets at least the line breaks of those rows, so an empty string means that the screen never stood at a key wait.

The third case puts a cut WPTID.ASB beside an untouched WPTNAME.ASB. At present both indexes are damaged at once, so a program that set both aside as soon as either was bad would pass. The new case expects WPTID.ASB.DAMAGED to hold the damaged bytes and expects no WPTNAME.ASB.DAMAGED. It also expects the notice to appear and not to call WPTNAME.ASB damaged.

I leave two things out of that case on purpose. I do not compare the bytes of WPTNAME.ASB, because an empty index that was made anew would most likely be identical to the old one, and the check would prove nothing. I also do not check the wording of the sentence about new index files, since I only know that text for the situation where both are replaced, and it may differ for one.

The checks that follow the first run in the present test stay as they are, including the one that an earlier WPTID.ASB.DAMAGED is never replaced. That test also gains the next start. This is a useful variation, because its directory then holds WPTID.ASB.DAMAGED and WPTID.ASB.DAMAGED.2 side by side, and neither should cause a notice on its own.

To pin the root case down with values: with root 1 in a one-page WPTID.ASB and -1 in WPTNAME.ASB, the present tests say nothing at all. With the new test, both files must turn up under their .DAMAGED names with those exact bytes, WPTDATA.ASB must be unchanged, both new indexes must probe as kSound, and the following start must go straight to the main menu. No production code has to change, since this is the behaviour that the store and waypoint headers already promise.

@@ -1,11 +1,13 @@
 // Start-up under conditions that are no damage: a second copy on the same data
 // directory, a directory or files the user may not write, an index whose header
 // is damaged. Each gets its own message; none ends in the store's fatal window.
+// A damaged index is announced once: the start after that one shows no notice.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +38,33 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, text)) << path;
   return text;
+}
+
+// Collects the message rows of the "PLEASE NOTE" screen in notice, which stays
+// empty when the session never shows that screen.
+void CollectNotice(testing::ProgramSession& session, std::string& notice) {
+  session.term.on_key_wait = [&notice](const ScreenBuffer& s) {
+    if (s.RowText(1).find("PLEASE NOTE") == std::string::npos) return;
+    for (int row = 10; row <= 15; ++row) notice += s.RowText(row) + "\n";
+  };
+}
+
+// Starts once more, on a copy of dir, and quits from the main menu: no notice.
+void ExpectNextStartWithoutNotice(const fs::path& dir) {
+  testing::ProgramSession next("xx" "9" "y" "x");
+  fs::copy(dir, next.dir.path());
+  std::string notice;
+  CollectNotice(next, notice);
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_EQ(notice, "");
+}
+
+// Writes root into the header of an index file; gives the file's new bytes.
+std::string WriteIndexRoot(const fs::path& path, std::int32_t root) {
+  std::string bytes = Bytes(path);
+  PutI32(reinterpret_cast<std::uint8_t*>(&bytes[file_header::kIndexRoot]), root);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
 }
 
 TEST(StartupEndToEnd, SecondCopyOnTheSameDirectoryIsToldItIsInUse) {
@@ -107,16 +136,15 @@
   std::string id = Bytes(dir / "WPTID.ASB");
   PutU16(reinterpret_cast<std::uint8_t*>(&id[file_header::kRecordLength]), 600);
   std::ofstream(dir / "WPTID.ASB", std::ios::binary) << id;
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTID.ASB", 5), IndexHeader::kDamaged);
   std::ofstream(dir / "WPTID.ASB.DAMAGED", std::ios::binary) << "an earlier one";
   fs::resize_file(dir / "WPTNAME.ASB", 10);
   const std::string name = Bytes(dir / "WPTNAME.ASB");
   const std::string data = Bytes(dir / "WPTDATA.ASB");
-
-  std::string notice;
-  session.term.on_key_wait = [&notice](const ScreenBuffer& s) {
-    if (s.RowText(1).find("PLEASE NOTE") == std::string::npos) return;
-    for (int row = 10; row <= 15; ++row) notice += s.RowText(row) + "\n";
-  };
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTNAME.ASB", 5), IndexHeader::kDamaged);
+
+  std::string notice;
+  CollectNotice(session, notice);
   EXPECT_EQ(session.Run(), 0);
   EXPECT_NE(notice.find("New index files have been created and will have to be rebuilt."), std::string::npos) << notice;
   EXPECT_NE(notice.find("The damaged WPTID.ASB was kept as WPTID.ASB.DAMAGED.2."), std::string::npos) << notice;
@@ -129,6 +157,52 @@
   EXPECT_EQ(ProbeIndexHeader(dir / "WPTID.ASB", 5), IndexHeader::kSound);
   EXPECT_EQ(ProbeIndexHeader(dir / "WPTNAME.ASB", 5), IndexHeader::kSound);
   EXPECT_FALSE(fs::exists(dir / "KEYSTORE.ERR"));
+  ExpectNextStartWithoutNotice(dir);
+}
+
+// Headers of the right length and page size whose root page is outside the file:
+// the first page number past the end in one index, a negative one in the other.
+TEST(StartupEndToEnd, IndexWithItsRootOutsideTheFileIsKeptAsideAndMadeAnew) {
+  testing::ProgramSession session("xxx" "9" "y" "x");
+  const fs::path dir = session.dir.path();
+  testing::PrepareDataDir(dir);
+  const auto past_end = static_cast<std::int32_t>(fs::file_size(dir / "WPTID.ASB") / PageLength(5));
+  const std::string id = WriteIndexRoot(dir / "WPTID.ASB", past_end);
+  const std::string name = WriteIndexRoot(dir / "WPTNAME.ASB", -1);
+  const std::string data = Bytes(dir / "WPTDATA.ASB");
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTID.ASB", 5), IndexHeader::kDamaged);
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTNAME.ASB", 5), IndexHeader::kDamaged);
+
+  std::string notice;
+  CollectNotice(session, notice);
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_NE(notice.find("The damaged WPTID.ASB was kept as WPTID.ASB.DAMAGED."), std::string::npos) << notice;
+  EXPECT_NE(notice.find("The damaged WPTNAME.ASB was kept as WPTNAME.ASB.DAMAGED."), std::string::npos) << notice;
+
+  EXPECT_EQ(Bytes(dir / "WPTID.ASB.DAMAGED"), id);
+  EXPECT_EQ(Bytes(dir / "WPTNAME.ASB.DAMAGED"), name);
+  EXPECT_EQ(Bytes(dir / "WPTDATA.ASB"), data);
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTID.ASB", 5), IndexHeader::kSound);
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTNAME.ASB", 5), IndexHeader::kSound);
+  ExpectNextStartWithoutNotice(dir);
+}
+
+TEST(StartupEndToEnd, SoundIndexBesideADamagedOneIsNotKeptAside) {
+  testing::ProgramSession session("xxx" "9" "y" "x");
+  const fs::path dir = session.dir.path();
+  testing::PrepareDataDir(dir);
+  fs::resize_file(dir / "WPTID.ASB", 10);
+  const std::string id = Bytes(dir / "WPTID.ASB");
+  EXPECT_EQ(ProbeIndexHeader(dir / "WPTID.ASB", 5), IndexHeader::kDamaged);
+
+  std::string notice;
+  CollectNotice(session, notice);
+  EXPECT_EQ(session.Run(), 0);
+  EXPECT_NE(notice, "") << "the new index is announced";
+  EXPECT_EQ(notice.find("The damaged WPTNAME.ASB"), std::string::npos) << notice;
+  EXPECT_EQ(Bytes(dir / "WPTID.ASB.DAMAGED"), id);
+  EXPECT_FALSE(fs::exists(dir / "WPTNAME.ASB.DAMAGED"));
+  ExpectNextStartWithoutNotice(dir);
 }
 
 }  // namespace
